When HTML text numbers a list item itself, as in `<li value="5">`, the number is ignored: the item takes the next number in sequence, so a clause meant to be 5 goes out as 2. Please respect `value` on items of ordered lists, with the following items counting on from it. The HTML we write must show each ordered item's number too. At present, two ordered lists directly after one another merge there into one continuous count, although the second starts again at 1. Lists that simply count up should be written exactly as now.

The reader of HTML lists keeps a counter per open list in `m_lists`. The counter is set from the `start` attribute of the `ol`, or to 1 when `start` gives no number. Each `li` in an ordered list takes `next++` as its number. Nothing in that branch looks at the item's own attributes for a number, so `value` has no effect. That matters in letters that refer to clauses or agenda points by number, because the reference then points at the wrong item.

Reading the attribute alone would not be enough. The writer opens an ordered list with a `start` when the first item's number is not 1, but afterwards it writes every item as a bare `<li>`. It remembers only whether each open list is ordered, in a `std::vector<bool>`. A number that jumps in the middle of a list would therefore be correct in the block and lost in the page, where the mail program simply counts on.

The same weakness already shows without any `value`. Two ordered lists at the same depth with no other block between them look to the writer like one list, since neither the depth nor the kind changes. The items carry 1, 2 and then 1 again, but the page continues with 3. The plain text writes each item's stored number, so the two halves of one mail can disagree. Any solution that makes the writer compare numbers cures this as well, and I want that, because the stored number is the truth in both cases.

On the reading side I let `value` set the list's counter before the item takes its number. Later items then follow from it with no further work, which is what HTML prescribes. Reading `value` is the same job as reading `start`: take an integer attribute, or use a fallback if there is none or it is unreadable. I put this into one small helper, `numberOf`, and use it for both. For `start` the fallback stays 1, and for `value` it is the counter as it stands, so an item without the attribute gets the number it gets today.

On the writing side each open list has to remember the number a mail program would give its next item. I replace the vector of flags with a small local struct that holds `ordered` and `next`. When a list is opened, `next` is the number of the block that opens it, because the existing `start` already announces that number. After each item it becomes that item's number plus one. If an ordered item arrives with a different number, the item is written with a `value` attribute.

The alternative would be to close the list and open a new one with `start` whenever the number jumps. That needs no new attribute, but it breaks one list into several, and mail programs usually put vertical space around each list. A single list with one odd number would then look torn. Writing `value` on every ordered item would be simpler still, but it would change the HTML of every ordinary list, and callers should get the same page as before for those.

Take `<ol><li>Eins</li><li value="5">Fünf</li><li>Sechs</li></ol>`. Today the items are numbered 1, 2 and 3, and the page has three bare `<li>` elements. With the new code the items carry 1, 5 and 6. The writer expects 2 at the second item and finds 5, so it writes `<li value="5">`. It then expects 6, which matches, and the third item stays a bare `<li>`. If the first item carries `value="3"`, the list is opened with `start="3"` and that item needs no `value` of its own.

For the adjacent lists, take `<ol><li>a</li><li>b</li></ol><ol><li>c</li></ol>`. The numbers are 1, 2 and 1 both before and after. Today the page shows c as 3. With the new code the writer expects 3, sees 1 and writes `<li value="1">`, so c shows as 1. A nested list does not disturb this, since the outer list keeps its own `next` on the stack while the inner one is open.

Bullet items must stay untouched. A `value` inside a `ul` is not looked at, because only the ordered branch reads it, and the writer compares numbers only when the item is ordered. The carrier lists opened for a skipped level are unordered, so whatever `next` they hold is never used. A `value` such as "abc" fails the integer conversion and the count simply goes on. Zero and negative values are valid integers and pass through.

Tests should pin down the two examples above in both the page and the plain lines, a `value` on the first item, an unreadable one, one inside a `ul`, and an ordinary list whose HTML is the same as before. Reading the written page back should also give the same numbers, since the format editor stores what `FormattedHtml` writes as its HTML source. How the editor's own widget displays `value` after `setHtml` still has to be checked, but that affects its display and not the numbers read here.

@@ -695,6 +695,15 @@
         return 0;
     }
 
+    // The whole number an attribute gives, as "start" of a list and "value" of an item do;
+    // `otherwise` when the attribute is absent or holds no such number.
+    static int numberOf(const Tag &tag, const QString &attribute, int otherwise)
+    {
+        bool ok = false;
+        const int number = tag.attributes.value(attribute).toInt(&ok);
+        return ok ? number : otherwise;
+    }
+
     void flushText(QStringView text)
     {
         if (text.isEmpty())
@@ -748,11 +757,9 @@
             // Ends the text of the surrounding item, so that the nested items follow it as blocks
             // of their own.
             m_build.endBlock();
-            bool ok = false;
-            const int start = tag.attributes.value(QStringLiteral("start")).toInt(&ok);
             // Without a readable start attribute counting begins at 1. Bullet lists store the
             // number too, but it is not used for their items.
-            m_lists.push_back({n == QLatin1String("ol"), ok ? start : 1});
+            m_lists.push_back({n == QLatin1String("ol"), numberOf(tag, QStringLiteral("start"), 1)});
             m_open.push_back({n, {}, false});
             return;
         }
@@ -760,10 +767,15 @@
         // `m_open` and is undone together with its list.
         if (n == QLatin1String("li")) {
             const int depth = std::max(0, int(m_lists.size()) - 1);
-            if (!m_lists.empty() && m_lists.back().ordered)
-                m_build.startBlock(FormattedBlock::Kind::NumberItem, depth, m_lists.back().next++);
-            else
+            if (!m_lists.empty() && m_lists.back().ordered) {
+                // An item may set its own number, and the items after it count on from there:
+                // with value="5" on the second of three items they are 1, 5 and 6.
+                List &list = m_lists.back();
+                list.next = numberOf(tag, QStringLiteral("value"), list.next);
+                m_build.startBlock(FormattedBlock::Kind::NumberItem, depth, list.next++);
+            } else {
                 m_build.startBlock(FormattedBlock::Kind::BulletItem, depth);
+            }
             pushStyled(tag);
             return;
         }
@@ -1038,13 +1050,20 @@
                                  "line-height: 1.45; color: #222222;\">\n");
     if (!salutation.isEmpty())
         out += QStringLiteral("<p>%1</p>\n").arg(escaped(salutation));
-    // The open lists: ordered or not, by depth.
-    std::vector<bool> lists;
+    // An open list: ordered or not, and the number a mail program gives its next item by itself.
+    // The number has a meaning only in ordered lists.
+    struct OpenList
+    {
+        bool ordered;
+        int next;
+    };
+    // The open lists by depth, innermost last.
+    std::vector<OpenList> lists;
     // For each list on the stack one item is still open, so closing a list always closes that item
     // first.
     const auto closeListsTo = [&](size_t depth) {
         while (lists.size() > depth) {
-            out += lists.back() ? QStringLiteral("</li></ol>\n") : QStringLiteral("</li></ul>\n");
+            out += lists.back().ordered ? QStringLiteral("</li></ol>\n") : QStringLiteral("</li></ul>\n");
             lists.pop_back();
         }
     };
@@ -1069,7 +1088,7 @@
         const size_t depth = size_t(std::max(0, block.level)) + 1;
         closeListsTo(depth);
         // Same depth but the other kind: the old list ends and a new one begins in the loop below.
-        if (lists.size() == depth && lists.back() != ordered)
+        if (lists.size() == depth && lists.back().ordered != ordered)
             closeListsTo(depth - 1);
         // Here the list goes on, so only the previous item is closed. When the item is deeper, the
         // previous one stays open and the new list is nested inside it.
@@ -1084,12 +1103,21 @@
                 out += QStringLiteral("<ol start=\"%1\">\n").arg(block.number);
             else
                 out += kind ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n");
-            lists.push_back(kind);
+            // The list begins at this item's number, so its first item needs no value.
+            lists.push_back({kind, block.number});
             if (!innermost)
                 out += QStringLiteral("<li>");
         }
+        // A number out of sequence is written with the item. That happens when the source sets it,
+        // and when a second ordered list directly follows the first and is joined to it here.
+        OpenList &list = lists.back();
+        if (ordered && block.number != list.next)
+            out += QStringLiteral("<li value=\"%1\">").arg(block.number);
+        else
+            out += QStringLiteral("<li>");
+        list.next = block.number + 1;
         // The item is left open, because a deeper list may follow inside it.
-        out += QStringLiteral("<li>") + inner;
+        out += inner;
     }
     closeListsTo(0);
     out += QStringLiteral("</body>\n</html>\n");
